Some tests of the chart events would still pass if the behaviour they stand for were broken. The cut of an over-long event text is tried only with single-byte letters when it is set as an attribute. The trail-byte test only searches and does not replace. The selected-only test counts events without saying which ones they are. The day-shift test has no unselected event. Make these tests fail on a split or altered double-byte character, a wrongly chosen event, a re-dated unselected event or an unwanted undo record. The program's behaviour must stay as it is.

The weakness is in the checks, not in the code under test. Each of these tests has a name or comment that promises a rule, but its inputs cannot tell a correct implementation from a plausible wrong one. I treat that as a logic error in the tests, and I fix it by choosing inputs and expectations for which the two give different results.

The text attribute test is the clearest case. Its text is "A" followed by 200 times "x", and it expects the first 128 bytes. Every byte of that text is a whole character, so a plain byte cut at 128 passes as well as a cut that respects double-byte characters. CEvent documents that a text is cut to kTextCapacity bytes on a character boundary, and this input never reaches that half of the rule.

An input that does reach it is "v" followed by 100 times "ア". In CP932 "ア" takes two bytes, so the text is 201 bytes long and its characters end at bytes 1, 3, 5 and so on, always at an odd count. A byte cut at 128 keeps 63 whole double-byte characters and then the lone lead byte of the next one. The correct result is 127 bytes. The new expectation is therefore doubleBytes.substr(0, 127), and an implementation that splits the character fails it.

The replacement test already builds exactly this text with a loop. I do not want a second copy of that loop, so the text moves into a static helper of the fixture, DoubleByteText, and both tests use it. The helper's comment says why the length matters, because the leading "v" looks arbitrary but is what makes every character end at an odd byte. Without it, the 128-byte limit would fall exactly between two characters and the case would prove nothing.

In the attribute test the double-byte case runs first, on the same selected event, and the single-byte case follows unchanged. The existing history check compares the whole recorded list with one text, so the new case checks its own entry and then clears bar.history. Otherwise the later comparison would see two entries. The history is expected to hold the full 201 bytes, just as the existing check expects the uncut single-byte text.

The trail-byte test only searches today. "A" is byte 41, and "ア" is 83 41, so the search must find one event out of "ア" and "Aア", and it does. A replacement is where a mistake does real harm, though, because it rewrites text. With "A" replaced by "B", a bytewise replacement would turn the 41 83 41 of "Aア" into 42 83 42, which is "B" followed by a different katakana character. The correct result is "Bア". Nothing in the present test would notice the difference, since it never calls ReplaceEventText with mode 2.

I also add an event with the text "アA" before the replacement. There the byte 41 appears first as a trail byte and then as a real letter. An implementation that gives up after rejecting the first hit would miss the second, while a correct one yields "アB". So the replacement must report 2 matches, select "Bア" and "アB" in that order, and leave "ア" as the only unselected event. One Undo then has to give back "Aア" and "アA". I expect the already selected event to come first because the find has left it in the selection, and newly matched events probably join at the end.

The selected-only test has two events with the same text "AB", one selected and one not, and then checks that one is selected and one is unselected. If the search dropped the selected event and picked up the other one, both counts would still be 1. Comparing the lists with the actual event pointers closes that hole. These comparisons replace the two counts, and they are strictly stronger, since a list equal to one given event also has exactly one entry.

The same test gets a replacement of "AB" by "C" with FindScope::SelectedOnly. The selection must then hold one event with the text "C", and the object list must still hold the original unselected event with its text "AB". I compare the selected side by text rather than by pointer, because ChartEvents.h says that a replaced event is a changed copy. After one Undo the pointer comparison is right again, because the old event itself comes back with its old text.

In the double-byte part of the replacement test, the return value of ReplaceEventText is ignored today. Since the statement changes anyway to use the shared text, I check that it reports 1 match. The texts compared there are otherwise the same as before, so nothing that this part verifies is lost.

The day-shift test contains only a selected event. An implementation that shifted every event would pass it. I add an unselected event on April 6, the same start date as the selected one. The last check expects that date to be unchanged after all three shifts. Each shift moves the base from April 1 to April 5, so an event wrongly included would move forward and could not end up back on April 6 by accident. ShiftEventsByDays is also documented to leave no undo record, so I check that CanUndo is false at the end.

I considered one large new test for all of this, but each expectation belongs beside the rule it sharpens, where a failure names the broken behaviour. All the expectations follow from the documented contracts of CChartEvents and CEvent and from results these tests already rely on, so no production code has to change.

@@ -76,6 +76,15 @@
         }
         return texts;
     }
+    // "v" and 100 double-byte characters (201 bytes): every character ends at an odd byte count,
+    // so that a plain cut at the 128 bytes of the field would split one.
+    static std::string DoubleByteText() {
+        std::string text = "v";
+        for (int i = 0; i < 100; ++i) {
+            text += J("ア");
+        }
+        return text;
+    }
     void Attributes(const EventAttrChange& change) { events.SetSelectedAttributes(change); }
 
     ScopedUi ui;
@@ -310,6 +319,16 @@
 // history.
 TEST_F(DocEventsTest, ATextIsCutToTheFieldAndJoinsTheHistory) {
     Add("a", true);
+    // A double-byte character that would end past byte 128 goes whole; the history takes the text
+    // as it was given.
+    const std::string doubleBytes = DoubleByteText();
+    Attributes({.text = doubleBytes});
+    ASSERT_EQ(doc.GetState().GetSelCount(), 1);
+    EXPECT_EQ(dynamic_cast<CEvent*>(doc.GetState().GetSelList().GetHead())->GetText(),
+              doubleBytes.substr(0, 127));
+    EXPECT_EQ(bar.history, std::vector<std::string>{doubleBytes});
+    bar.history.clear();
+
     const std::string text = "A" + std::string(200, 'x');
     Attributes({.text = text});
     EXPECT_EQ(dynamic_cast<CEvent*>(doc.GetState().GetSelList().GetHead())->GetText(),
@@ -376,14 +395,35 @@
     Add(J("Aア"), false);
     EXPECT_EQ(events.ReplaceEventText(1, "A", "", TextMatch::Part, FindScope::All), 1);
     EXPECT_EQ(Texts(doc.GetState().GetSelList()), std::vector<std::string>{J("Aア")});
+
+    // Nor does a replacement change a trail byte, and a letter after one is still found.
+    Add(J("アA"), false);
+    EXPECT_EQ(events.ReplaceEventText(2, "A", "B", TextMatch::Part, FindScope::All), 2);
+    EXPECT_EQ(Texts(doc.GetState().GetSelList()),
+              (std::vector<std::string>{J("Bア"), J("アB")}));
+    EXPECT_EQ(Texts(doc.GetState().GetObjList()), std::vector<std::string>{J("ア")});
+
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(Texts(doc.GetState().GetSelList()),
+              (std::vector<std::string>{J("Aア"), J("アA")}));
 }
 
 TEST_F(DocEventsTest, SelectedOnlyLeavesTheUnselectedEventsAlone) {
-    Add("AB", true);
-    Add("AB", false);
+    CEvent* selected = Add("AB", true);
+    CEvent* unselected = Add("AB", false);
     EXPECT_EQ(events.ReplaceEventText(1, "AB", "", TextMatch::Whole, FindScope::SelectedOnly), 1);
-    EXPECT_EQ(doc.GetState().GetSelCount(), 1);
-    EXPECT_EQ(doc.GetState().GetObjCount(), 1);
+    EXPECT_EQ(Events(doc.GetState().GetSelList()), std::vector<CEvent*>{selected});
+    EXPECT_EQ(Events(doc.GetState().GetObjList()), std::vector<CEvent*>{unselected});
+
+    // A replacement changes the selected event only; one Undo brings the old one back.
+    EXPECT_EQ(events.ReplaceEventText(2, "AB", "C", TextMatch::Whole, FindScope::SelectedOnly), 1);
+    EXPECT_EQ(Texts(doc.GetState().GetSelList()), std::vector<std::string>{"C"});
+    EXPECT_EQ(Events(doc.GetState().GetObjList()), std::vector<CEvent*>{unselected});
+    EXPECT_EQ(unselected->GetText(), "AB");
+
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    EXPECT_EQ(Events(doc.GetState().GetSelList()), std::vector<CEvent*>{selected});
+    EXPECT_EQ(selected->GetText(), "AB");
 }
 
 // A replacement is cut to the 128 bytes of the field on a character boundary; the replaced events
@@ -407,11 +447,9 @@
 
     // A double-byte character that would end past byte 128 goes whole.
     Add("q", true);
-    std::string doubleBytes = "v";
-    for (int i = 0; i < 100; ++i) {
-        doubleBytes += J("ア");
-    }
-    events.ReplaceEventText(2, "q", doubleBytes, TextMatch::Whole, FindScope::SelectedOnly);
+    const std::string doubleBytes = DoubleByteText();
+    EXPECT_EQ(
+        events.ReplaceEventText(2, "q", doubleBytes, TextMatch::Whole, FindScope::SelectedOnly), 1);
     EXPECT_EQ(dynamic_cast<CEvent*>(doc.GetState().GetSelList().GetTail())->GetText(),
               doubleBytes.substr(0, 127));
 }
@@ -432,6 +470,7 @@
 // working days after it otherwise (a date in a holiday run moves to the run's end).
 TEST_F(DocEventsRedateTest, ShiftKeepsCalendarDaysWhenPlainAndWorkingDaysOtherwise) {
     CEvent* event = Add("a", true, 6);
+    const CEvent* unselected = Add("b", false, 6);
     events.ShiftEventsByDays(Day(2010, 4, 1), Day(2010, 4, 5), CalendarUse::WithoutCalendar);
     EXPECT_EQ(event->GetStartDate(), Day(2010, 4, 10));
 
@@ -442,6 +481,10 @@
     event->SetStartDate(Day(2010, 4, 4));
     events.ShiftEventsByDays(Day(2010, 4, 1), Day(2010, 4, 5), CalendarUse::WithCalendar);
     EXPECT_EQ(event->GetStartDate(), Day(2010, 4, 8));
+
+    // None of the shifts touches the unselected event or leaves an undo record.
+    EXPECT_EQ(unselected->GetStartDate(), Day(2010, 4, 6));
+    EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
 }
 
 TEST_F(DocEventsRedateTest, RemovingHolidaysTakesTheHolidayTimeOff) {
